The verdict tests for the demo keep all their example runs in one table, so a failure is reported only as a run number. The table also accepts a verdict that lacks a check which is supposed to fail, and it does not look at the overall result. Each run should be reported under a name that says what happens in it, with exactly the expected checks failing and the overall verdict agreeing. Also cover A finding C, B losing A while they share a room, and how far from A's room change a found or lost is still accepted.

The central test, `ChecksFailExactlyWhenTheRunGoesAgainstTheRooms`, holds seven runs in an array of pairs and replays them in a loop. For each run it resets `timeline`, plays the steps and walks over the checks in the verdict. Each check is expected to pass unless its name stands in the run's `failing` list.

The first weakness is the direction of that comparison. The loop iterates over the checks that the verdict contains, and it never asks whether every name in `failing` was among them. A check that disappears from the verdict is therefore not missed by the loop, although its name is exactly what the table lists.

The run in which C finds A at 5.0 shows this. Its `failing` list holds "nobody found C, C found nobody". Suppose that `judge` stopped producing that check and that all the others passed. The loop would compare true with true for each remaining check, and the run would count as correct. If I collect the names of the failed checks instead, I get an empty set, compare it with a set of one name, and the test fails.

The second weakness is that `Verdict::passed()` is not looked at in this test. The overall result is presumably what the demo finally reports, so it should agree with the individual checks. It has to be true for a run with no expected failures and false for the others, which is one additional expectation per run.

The third weakness is readability. A failure is traced as "run 5" or similar, from pointer arithmetic on the array, so a reader has to count entries to learn which scenario broke. The closing expectation about "still nearby when the run ended" also silently depends on which run comes last in the table. Adding a run at the end would move that expectation to a different scenario.

I want one test per scenario, with a small helper in the fixture that plays the run and compares the failures. The other way would be to put a name into each table entry and keep the loop. That would improve the trace, but the detail expectation would still depend on the order. Value-parameterised tests would also give names, but they need an instantiation and a name generator for cases that each fit into a few lines. Plain `TEST_F` cases match the rest of the fixture, and since each one starts with a new `timeline`, the reset in the loop is no longer needed.

The helper compares two `std::set<std::string>` values, so the order in which the verdict lists its checks does not matter. The present loop does not depend on that order either, and I do not want to introduce such a dependency. The loop prints `c.detail` when an expectation fails, and that text is useful, so the helper gathers the name and detail of every failed check and prints them with the mismatch.

The names of the checks now appear both in the table test and as literals in the two tests that follow. With one test per scenario they would be repeated even more often. I therefore define them once as constants at the top. I make them `std::string` rather than character pointers, because a braced list of two pointers can be taken for an iterator pair when it initialises a container of strings. The wording stays as it is, since the verdict is searched by these texts.

The present runs also cover only one side of two symmetrical rules. C finds A, but nobody finds C, although the check is worded in both directions. A loses B at 9.0 while they share a room, but B never does the same. I add A finding C at 5.0 and B losing A at 9.0 and finding A again at 11.0. They should fail the same checks as their counterparts, because the rules are worded without regard to who observes whom.

For A finding C I need C's payload, because that is probably how a found client is matched to a device. I take it from `demoDevices(kChange)[C].payload` instead of writing a literal. If the text did not match, the client would count as a stranger, and the test would then fail a different check for the wrong reason.

The remaining gap is the tolerance around the room change. The table has a pair found 1.0 and 1.1 seconds after the change, which passes, and a pair found at 26.0, which does not. Between them lies a wide range in which the limit could move unnoticed. `Tolerance` allows a find up to `foundLate`, 2.5 seconds after the pair parts, and a loss up to `lostEarly`, 0.5 seconds before it.

I test these limits directly through `unexpectedBecause` with a `RoomPlan`, not through whole runs. In a whole run, a first find that comes too late may also affect the checks that A and B found each other, and the limit would be hard to isolate. The function returns nothing when a sighting fits the plan, so the expectation is a simple yes or no. It is declared in `expectations.h`, which I include by name now that the test uses it directly.

With all three devices starting at 0.3, A changes rooms at 18.3. A find at 20.7 is 2.4 seconds late and fits, while one at 20.9 is 2.6 seconds late and does not. A loss at 17.9 fits, and one at 17.7 does not. I stay 0.1 seconds away from each limit, because the exact sum of such doubles may round to either side. The points are computed from the `Tolerance` fields, so a deliberate change of the defaults does not break the test, and both A observing B and B observing A are tried.

The other scenarios carry over with the same steps and the same expected failures. That includes the run in which B loses A only after A has stopped: it still has to fail both of the "lost" checks, and its detail is now expected right beside the run that produces it. No expectation is relaxed, because a failed check that is not listed still makes the sets differ.

@@ -1,15 +1,18 @@
 // The demo's verdict: what must happen (A and B find each other, lose each
 // other after A's room changes) and what must not (C found, flapping, losses
-// caused by the run ending). Also how client output is read back.
+// caused by the run ending), and how far from a room change a sighting still
+// fits. Also how client output is read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "tools/demo/child_process.h"
 #include "tools/demo/client_event.h"
+#include "tools/demo/expectations.h"
 #include "tools/demo/timeline.h"
 
 namespace tellora::demo {
@@ -17,6 +20,12 @@
 
 constexpr size_t A = 0, B = 1, C = 2;
 constexpr double kChange = 18;  // seconds into A's search
+// Checks of the verdict, as it words them.
+const std::string kALostB = "A lost B after A's room changed";
+const std::string kBLostA = "B lost A after A's room changed";
+const std::string kFitsRooms = "no found or lost against the rooms";
+const std::string kCAlone = "nobody found C, C found nobody";
+const std::string kNoErrors = "every client searched and stopped without error";
 using Kind = ClientEvent::Kind;
 
 using Step = std::tuple<double, size_t, ClientEvent>;  // when, whose output, what
@@ -67,6 +76,21 @@
         lines.push_back(std::move(line));
     return lines;
   }
+  // Plays a whole run: the checks named in `failing` must be in the verdict
+  // and fail, every other check must pass.
+  void expectFailing(const Steps& run, const std::set<std::string>& failing) {
+    play(run);
+    const Verdict verdict = timeline.verdict();
+    std::set<std::string> failed;
+    std::string details;
+    for (const Check& c : verdict.checks) {
+      if (c.passed) continue;
+      failed.insert(c.what);
+      details += "\n" + c.what + ": " + c.detail;
+    }
+    EXPECT_EQ(failed, failing) << details;
+    EXPECT_EQ(verdict.passed(), failing.empty());
+  }
   Check check(const std::string& what) {
     for (const Check& c : timeline.verdict().checks)
       if (c.what == what) return c;
@@ -75,42 +99,72 @@
   }
 };
 
-// Each run and the checks it fails; every other check must pass.
-TEST_F(DemoVerdictTest, ChecksFailExactlyWhenTheRunGoesAgainstTheRooms) {
-  const std::string aLost = "A lost B after A's room changed",
-                    bLost = "B lost A after A's room changed",
-                    clean = "no found or lost against the rooms";
-  const std::pair<Steps, std::vector<std::string>> runs[] = {
-      {usualRun(), {}},
-      // Lost without payload: matched by client id.
-      {usualRun({}, false), {}},
-      // Fingerprints from before the change can decide a match a moment after it.
-      {join({all(0.3, Kind::searchStarted), pair(0.3 + kChange + 1.0, Kind::clientFound),
-             pair(0.3 + kChange + 3.0, Kind::clientLost), all(36.3, Kind::searchStopped)}),
-       {}},
-      {usualRun({{5.0, C, ev(Kind::clientFound, "id-a", "alice")}}),
-       {"nobody found C, C found nobody"}},
-      // Lost while still in the same room fails even when found again.
-      {usualRun({{9.0, A, ev(Kind::clientLost, "id-b", "bob")},
-                 {11.0, A, ev(Kind::clientFound, "id-b", "bob")}}),
-       {clean}},
-      {usualRun(pair(26.0, Kind::clientFound)), {aLost, bLost, clean}},
-      // Never lost after the change; A stops first, and B loses it only then:
-      // losses caused by the run ending do not count.
-      {join({all(0.3, Kind::searchStarted),
-             pair(2.1, Kind::clientFound),
-             {{36.2, A, ev(Kind::searchStopped)}, {36.3, B, ev(Kind::clientLost, "id-a", "alice")}},
-             all(36.4, Kind::searchStopped)}),
-       {aLost, bLost}}};
-  for (const auto& [run, failing] : runs) {
-    SCOPED_TRACE("run " + std::to_string(&run - &runs[0].first));
-    timeline = DemoTimeline{demoDevices(kChange)};
-    play(run);
-    for (const Check& c : timeline.verdict().checks)
-      EXPECT_EQ(c.passed, std::find(failing.begin(), failing.end(), c.what) == failing.end())
-          << c.what << ": " << c.detail;
-  }
-  EXPECT_EQ(check(bLost).detail, "still nearby when the run ended");
+TEST_F(DemoVerdictTest, UsualRunPasses) { expectFailing(usualRun(), {}); }
+
+TEST_F(DemoVerdictTest, LostWithoutPayloadIsMatchedByClientId) {
+  expectFailing(usualRun({}, false), {});
+}
+
+// Fingerprints from before the change can decide a match a moment after it.
+TEST_F(DemoVerdictTest, FoundAMomentAfterTheChangePasses) {
+  expectFailing(
+      join({all(0.3, Kind::searchStarted), pair(0.3 + kChange + 1.0, Kind::clientFound),
+            pair(0.3 + kChange + 3.0, Kind::clientLost), all(36.3, Kind::searchStopped)}),
+      {});
+}
+
+TEST_F(DemoVerdictTest, CFindingSomeoneFails) {
+  expectFailing(usualRun({{5.0, C, ev(Kind::clientFound, "id-a", "alice")}}), {kCAlone});
+}
+
+TEST_F(DemoVerdictTest, SomeoneFindingCFails) {
+  const std::string payload = demoDevices(kChange)[C].payload;
+  expectFailing(usualRun({{5.0, A, ev(Kind::clientFound, "id-c", payload)}}), {kCAlone});
+}
+
+// Lost while still in the same room fails even when found again.
+TEST_F(DemoVerdictTest, ALosingBInTheSameRoomFails) {
+  expectFailing(usualRun({{9.0, A, ev(Kind::clientLost, "id-b", "bob")},
+                          {11.0, A, ev(Kind::clientFound, "id-b", "bob")}}),
+                {kFitsRooms});
+}
+
+TEST_F(DemoVerdictTest, BLosingAInTheSameRoomFails) {
+  expectFailing(usualRun({{9.0, B, ev(Kind::clientLost, "id-a", "alice")},
+                          {11.0, B, ev(Kind::clientFound, "id-a", "alice")}}),
+                {kFitsRooms});
+}
+
+TEST_F(DemoVerdictTest, FoundAgainInDifferentRoomsFails) {
+  expectFailing(usualRun(pair(26.0, Kind::clientFound)), {kALostB, kBLostA, kFitsRooms});
+}
+
+// Never lost after the change; A stops first, and B loses it only then.
+TEST_F(DemoVerdictTest, LossesCausedByTheRunEndingDoNotCount) {
+  expectFailing(join({all(0.3, Kind::searchStarted),
+                      pair(2.1, Kind::clientFound),
+                      {{36.2, A, ev(Kind::searchStopped)},
+                       {36.3, B, ev(Kind::clientLost, "id-a", "alice")}},
+                      all(36.4, Kind::searchStopped)}),
+                {kALostB, kBLostA});
+  EXPECT_EQ(check(kBLostA).detail, "still nearby when the run ended");
+}
+
+// A tenth of a second to either side of each limit.
+TEST(DemoToleranceTest, SightingsFitUpToTheLimitsAroundTheChange) {
+  const Tolerance tolerance{};
+  const RoomPlan plan(demoDevices(kChange), {0.3, 0.3, 0.3});
+  const double change = 0.3 + kChange;
+  const auto fits = [&](double at, size_t observer, size_t other, bool found) {
+    return !unexpectedBecause(plan, Sighting{at, observer, other, found}, tolerance);
+  };
+  for (const auto& [observer, other] : {std::pair(A, B), std::pair(B, A)}) {
+    SCOPED_TRACE(observer == A ? "A observes B" : "B observes A");
+    EXPECT_TRUE(fits(change + tolerance.foundLate - 0.1, observer, other, true));
+    EXPECT_FALSE(fits(change + tolerance.foundLate + 0.1, observer, other, true));
+    EXPECT_TRUE(fits(change - tolerance.lostEarly + 0.1, observer, other, false));
+    EXPECT_FALSE(fits(change - tolerance.lostEarly - 0.1, observer, other, false));
+  }
 }
 
 TEST_F(DemoVerdictTest, RoomChangeFollowsTheMoversOwnStart) {
@@ -129,8 +183,8 @@
                                {17.0, B, ev(Kind::clientLost, "id-a", "alice")}}),
                          "unexpected: same room"));
   play(all(36.5, Kind::searchStopped));
-  EXPECT_TRUE(check("A lost B after A's room changed").passed);
-  EXPECT_FALSE(check("B lost A after A's room changed").passed);
+  EXPECT_TRUE(check(kALostB).passed);
+  EXPECT_FALSE(check(kBLostA).passed);
 }
 
 TEST_F(DemoVerdictTest, StrangersErrorsMissingStartsAndFailedExitsFail) {
@@ -140,7 +194,7 @@
        {{4.0, A, ev(Kind::clientFound, "id-x", "mallory")}},
        pair(20.0, Kind::clientLost),
        {{30.0, B, ev(Kind::searchStopped, "", {}, "com.tellora.quillmark.ErrorDomain 3002")}}}));
-  const Check c = check("every client searched and stopped without error");
+  const Check c = check(kNoErrors);
   EXPECT_FALSE(c.passed);
   for (const char* part : {"C never started", "mallory", "3002"})
     EXPECT_NE(c.detail.find(part), std::string::npos) << part;
